When two boss runes stand close enough for their arms to share cells, the help overlay shows those shared cells darker than the rest. `TBossManager::DrawHelp` marks them once for each rune, so the translucent markers stack. The player could take the darker cells for something special, although they are ordinary arm cells.

Every arm cell on the board should carry one marker at the usual strength, however many active boss runes claim it. The overlay for a single boss rune must stay as it is, including the order in which its cells are drawn, and so must `TBossRune::DrawHelp` when it is called directly.

`TBossManager::DrawHelp` loops over `bossDavar` and calls `DrawHelp(help)` on each active rune. The rune sets alpha to 0.3, walks the cells of its arms, skips those that fail `OnBoard`, and draws the marker on the others. Nothing passes from one rune to the next, so a cell that belongs to the arms of two runes gets the marker twice in the same overlay.

The marker is meant to be translucent, so drawing it twice matters. Assuming alpha blending is in force, which is probable but set elsewhere, one marker covers 0.3 of what lies below. A second one on the same cell brings the coverage to 1 - 0.7 * 0.7, which is 0.51. The shared cells therefore look clearly stronger than their neighbours, although they are filled by the same rule as any other arm cell.

Take runes at (5, 5) and (7, 7). The right arm of the first rune covers columns 7 and 8 of rows 5 and 6, and so does the upper arm of the second. The lower arm of the first and the left arm of the second both cover columns 5 and 6 of rows 7 and 8. Each rune has 16 arm cells, all of them on the board here, so the present code makes 32 marker draws on 24 distinct cells, and 8 cells are marked twice. With the new code the first rune draws its 16 cells and the second draws only the 8 that are still unmarked, which makes 24 draws, each at alpha 0.3.

With one rune at (5, 5) there is nothing to share, because its four arms do not overlap each other. It gives 16 draws today and 16 afterwards, in the same order, since the loops over `kArms`, columns and rows keep their nesting. A rune at (0, 5) has its left arm off the board. It gives 12 draws in both versions, because the `OnBoard` test still skips a cell without abandoning the rest of the arm.

The cause is that the rune decides alone what to draw, while the duplication only exists across runes. The record of marked cells therefore has to live for one whole pass of the manager. I keep it as a local `MarkedCells` in `TBossManager::DrawHelp`, a table of `BOARD_CELLS` by `BOARD_CELLS` flags that starts empty on every call. A member would have to be reset for each overlay, and a forgotten reset would make the markers vanish on the next frame. A local has no such failure mode and leaves the class declaration alone.

`TBossRune::DrawHelp` takes only the marker, and its signature is public, so I do not want to add the table to it. Instead the arm walk moves into `DrawArmMarkers`, a function local to this source file that takes the rune, the marker and the table. The rune's method calls it with a fresh table, so a direct call still marks all of that rune's on-board arm cells. The manager calls it for each active rune with one shared table. That way the loops exist once, and the two entry points cannot drift apart.

I could also fill the whole table first and then draw it column by column. That would remove the duplicates too, but it would change the draw order even for a single rune, and a check that reads the recorded drawing calls could notice. Testing and setting the flag during the walk keeps the first occurrence of each cell where it is today and drops only the later ones. Lowering the alpha for shared cells is no better: it would need a count of claiming runes beforehand, and rounding would still leave a faint difference.

The order of the two conditions matters. `OnBoard` has to pass before the table is indexed, because arm cells of a rune near an edge can have negative coordinates or go past 14. The combined test short-circuits, so `marked[cx][cy]` is read only for valid cells. Inactive runes are still passed over by the manager before the walk, so they neither draw markers nor claim cells that an active rune needs.

Alpha handling stays as it is. `DrawArmMarkers` sets 0.3 on entry and puts 1 back at the end, even when every cell of a rune is already marked, so whatever is drawn next is not affected. The game reaches the overlay through `boardSeams.bossDrawHelp`, which only forwards to `bossManager.DrawHelp()` and passes on its result. That result remains 0, so nothing on that side has to follow.

A test should place active runes at (5, 5) and (7, 7) on the manager, call `DrawHelp`, and expect 24 marker draws at 24 different positions, all at alpha 0.3, with alpha 1 afterwards. A second call should give the same 24 again, which pins that the record does not outlive one overlay. Calling `DrawHelp` directly on each of the two runes should still give 16 draws each. A lone rune at (0, 5) should give 12, which covers the edge case.

@@ -12,6 +12,7 @@
 #include "services/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,9 @@
 // each one whose four arms are filled with its colour. LoadResources has to run before Load,
 // because each list entry is resolved to a colour and picture through configFile. From then on the
 // manager's methods loop over bossDavar and leave the geometry to the rune, which reads and marks
-// the shared board layers. Removing a completed rune shrinks the list, and an empty list is what
-// CheckForGoal reports as the goal being met.
+// the shared board layers. DrawHelp also carries the cells marked so far from one rune to the next,
+// because arms of neighbouring runes can share cells. Removing a completed rune shrinks the list,
+// and an empty list is what CheckForGoal reports as the goal being met.
 TBossManager bossManager;
 
 namespace {
@@ -40,6 +42,30 @@
 // outside 0 to 14.
 bool OnBoard(int cx, int cy) {
     return cx >= 0 && cx <= 14 && cy >= 0 && cy <= 14;
+}
+
+// The cells that already carry a marker in one help overlay, indexed [column][row] like the
+// board's layers.
+using MarkedCells = std::array<std::array<bool, BOARD_CELLS>, BOARD_CELLS>;
+
+// Draws the marker at alpha 0.3 on the rune's arm cells that have none yet and notes them in
+// marked. Runes at (5, 5) and (7, 7) share the cells at columns 7 and 8, rows 5 and 6, and those
+// at columns 5 and 6, rows 7 and 8: a second translucent marker there would show them darker.
+void DrawArmMarkers(const TBossRune& rune, const ImagePtr& marker, MarkedCells& marked) {
+    SetAlpha(0.3f);
+    for (const Arm& arm : kArms) {
+        for (int cx = rune.x + arm.dx; cx <= rune.x + arm.dx + 1; ++cx) {
+            for (int cy = rune.y + arm.dy; cy <= rune.y + arm.dy + 1; ++cy) {
+                // Skips just this cell, unlike the arm test, so an arm cut by the edge still shows
+                // its remaining cells.
+                if (!OnBoard(cx, cy) || marked[cx][cy]) continue;
+                marked[cx][cy] = true;
+                DrawImage(marker, static_cast<float>(board.offsetX + board.tileSize * cx),
+                          static_cast<float>(board.offsetY + board.tileSize * cy));
+            }
+        }
+    }
+    SetAlpha(1);
 }
 
 } // namespace
@@ -124,19 +150,9 @@
 }
 
 int TBossRune::DrawHelp(const ImagePtr& marker) {
-    SetAlpha(0.3f);
-    for (const Arm& arm : kArms) {
-        for (int cx = x + arm.dx; cx <= x + arm.dx + 1; ++cx) {
-            for (int cy = y + arm.dy; cy <= y + arm.dy + 1; ++cy) {
-                // Skips just this cell, unlike the arm test, so an arm cut by the edge still shows
-                // its remaining cells.
-                if (!OnBoard(cx, cy)) continue;
-                DrawImage(marker, static_cast<float>(board.offsetX + board.tileSize * cx),
-                          static_cast<float>(board.offsetY + board.tileSize * cy));
-            }
-        }
-    }
-    SetAlpha(1);
+    // Starts with no cell marked: a rune drawn by itself shows all its arm cells on the board.
+    MarkedCells marked{};
+    DrawArmMarkers(*this, marker, marked);
     return 0;
 }
 
@@ -231,8 +247,10 @@
 }
 
 int TBossManager::DrawHelp() {
+    // One record for all runes of this overlay, so a cell in the arms of several is marked once.
+    MarkedCells marked{};
     for (const auto& rune : bossDavar) {
-        if (rune->active) rune->DrawHelp(help);
+        if (rune->active) DrawArmMarkers(*rune, help, marked);
     }
     return 0;
 }
